Walk candidates go wrong when a cell argument is unusable. An origin of INVALID_CELL still yields cells near the grid corner, so a unit with no position can be sent there. A facing several cells long outweighs the distance and recent-cell terms, so far cells win. INVALID_CELL should yield no candidates, and a facing should count only as a direction. One-cell facings must score as today.

Both problems come from cell arguments that are taken at face value. candidate_cells goes straight to collecting scored cells without looking at origin, and INVALID_CELL is just {-1, -1}, so adding an offset to it works like any other addition. In score_candidate, forward is the raw product of the offsets and facing, and it is multiplied by 10. The formula therefore assumes a facing one cell long, as the comment above it says, but nothing holds the caller to that.

The origin case is easy to miss because the result looks plausible. The offset {1, 1} from INVALID_CELL gives {0, 0}, which is a real habitat cell, so dropping off-grid candidates later does not help. I return an empty list for that origin before any cell is collected. UnitController iterates over the returned cells, so an empty list means that its loop body does not run; what it does afterwards is probably its usual handling of finding no target, which is worth checking. I compare with INVALID_CELL only, because that is the program's named marker for a missing cell, and real origins such as {0, 0} must keep their candidates, including those off the grid.

For the facing, the values show the damage. With {0, 3}, the neighbour ahead scores 100 - 12 + 30 + 6 = 124 today, while the cell four ahead scores 100 - 48 + 120 = 172. Even after RECENT_CELL_PENALTY takes off 40, that far cell has 132 and still beats the unvisited neighbour. Once the facing is reduced to a direction, the same two cells score 104 and 92, exactly as with {0, 1}, and a recent visit brings the far one down to 52.

I divide the product by the larger absolute component of facing, with a lower bound of 1. Clamping each component to one cell would be shorter, but it would turn {1, 5} into a pure diagonal, although it points almost entirely along the columns. Ignoring a long facing would throw away a direction that is perfectly readable. The lower bound of 1 keeps {0, 0} free of a division by zero, so it still adds no forward bonus. For facings whose components lie between -1 and 1, diagonals included, the divisor is 1 and the scores stay the same. I do the arithmetic in double, because the quotient can be fractional and because a very large facing could overflow the int product.

Tests should pin an empty result for INVALID_CELL as origin, and a non-empty one for {0, 0}. For the scores, {0, 3} should give 104 for the neighbour ahead and 96 for the cell two ahead, and {1, 5} should give 104 for the next column and 96 for the next row, since the forward part there is 0.2. The existing score checks all use {0, 1}, so they keep their values. No signature changes, and the comment above score_candidate has to explain the treatment of longer facings.

@@ -90,6 +90,11 @@
 
 std::vector<Cell> PetAiProfile::candidate_cells(Cell origin, Cell facing, const std::vector<Cell>& recent,
                                                 int radius) {
+    // Around INVALID_CELL the rings would still reach (0, 0) and the cells next to it, so a unit
+    // without a position would be sent to that corner. It gets no candidates instead.
+    if (origin == INVALID_CELL)
+        return {};
+
     struct Scored {
         Cell cell;
         double score;
@@ -120,11 +125,18 @@
 }
 
 // With a facing one cell long, the neighbour ahead scores 104, the one behind 94 and the cell two
-// ahead 96.
+// ahead 96. A longer facing is scaled down until its larger part is one cell, so {0, 3} scores like
+// {0, 1}; otherwise its length would outweigh both the distance and the penalty for recent cells.
+// The scaling leaves {0, 0} alone, which favours no direction.
 double PetAiProfile::score_candidate(int distance, int row_offset, int col_offset, Cell facing,
                                      bool recently_visited) {
-    const int forward = row_offset * facing.row + col_offset * facing.col;
-    double score = 100.0 - 12.0 * distance + 10.0 * std::max(forward, 0);
+    // Computed in double, since the scaled value may be fractional and a huge facing would overflow
+    // an int.
+    const double facing_row = facing.row;
+    const double facing_col = facing.col;
+    const double length = std::max({std::abs(facing_row), std::abs(facing_col), 1.0});
+    const double forward = (row_offset * facing_row + col_offset * facing_col) / length;
+    double score = 100.0 - 12.0 * distance + 10.0 * std::max(forward, 0.0);
     if (distance == 1)
         score += 6.0;
     if (recently_visited)
